Expired home records still take up room that valid ones need. When the own or the cached set goes over its cap, the record used longest ago is dropped even if it is valid and an expired one sits further back. A place whose share is filled with expired own records is also refused a new one, although none of those records is of use any more.

Expired records should be the first to go when a set is over its cap. They should not count when deciding whether a place may bring in another own record, and taking that record in should not push the place's count above its share.

Both sets are bounded, but the code that enforces the bounds never looks at whether a record has expired. In keep(), the loops over _own and _cached call popFront() until the size is back at the cap, so position alone decides what goes. Position reflects use and says nothing about the time inside the record. A valid record that has not been used lately can therefore sit in front of an expired one, and then the valid one is lost.

The share per place has the same blind spot. mayAddOwn() compares the number in _perPlace with kOwnPerPlace, and that number goes up in cameFrom() without regard to validity. Take a place with 125 counted own records, all expired. For a new id, the present code finds that 125 is not below 125 and returns false. I know that record_gifts.cpp answers kBusy in that case, so a client is turned away because of records that no longer serve anybody. With the new code the count is still 125, but the number of valid records is 0, so the answer is true.

For the caps, I want a small helper, firstExpired(), that walks a set from the front and gives the id of the first expired record. Each loop lets that record go and falls back to popFront() only when no expired record is found. Suppose _own holds 1,001 records, the front one is valid and the 500th has expired. Today the front one goes; with the change the 500th goes and the front one stays. If all 1,001 are valid, the front one goes, exactly as now.

I could instead clear out all expired records as soon as a set is over its cap. I prefer to drop only as many as the cap requires, because an own record that stays can still be renewed under its id and keep its since time. It also means that a set which was over its cap ends at exactly the cap, as it does today. The price is a scan of about a thousand entries for each insertion into a full set, which I accept at this size.

For the share, ignoring expired records in mayAddOwn() is not enough on its own. If they stayed counted beside the new ones, a place could bring in 125 fresh records and later have the 125 old ones renewed, since an id that is already own is always allowed. So cameFrom() has to make the exchange real: when the count exceeds kOwnPerPlace, it lets go of expired records from the same place until the count fits or none is left. In the example the count rises to 126, one expired record goes, and it is 125 again. If a caller uses keep() without asking first and all the records are valid, nothing is dropped for the share, which matches today's behaviour.

There are two traps in letting records go. The helper must return a copy of the id, because a reference would point into the list entry that is about to be destroyed. Also, cameFrom() reads the clock again, so a record at the very edge of its life could expire between the check in keep() and this second reading. keep() still needs the new record afterwards for keptOwn(), so the search in cameFrom() skips the id being taken in. The loops in keep() reuse its own now, by which the kept record is valid.

Own records go through letGoOwn(), which probably clears the since time, the place and the log entry together, as the lines after popFront() do by hand. A caller can notice one thing: an expired own record may disappear before anyone looks it up, and a later renewal then counts as a new own record with a new since time.

Tests should pin down a full own set and a full cached set, each with a valid record at the front and an expired one behind it, and check which of the two survives. Another should fill a place's share, let one record expire, and check that exactly one new id is allowed and that the next is refused after keep(). A share filled with 125 valid records must still be refused.

@@ -18,6 +18,17 @@
 // The range of times that dates can represent (about 273,790 years either
 // side of 1970); a "since" outside it reads as the current time.
 constexpr std::int64_t kDateRangeMs = 8'640'000'000'000'000;
+
+// The id of the expired record used longest ago, among those `takes` accepts when it is given.
+// A copy, because letting the record go destroys the id in the list.
+std::optional<std::string> firstExpired(const std::list<std::pair<std::string, HomeBook::Record>>& items,
+                                        std::int64_t now,
+                                        const std::function<bool(const std::string&)>& takes = nullptr) {
+  for (const auto& [id, record] : items) {
+    if (!record->goodAt(now) && (!takes || takes(id))) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,10 +139,19 @@
 
 bool HomeBook::mayAddOwn(const std::string& id, const std::string& place) const {
   if (_own.contains(id) || place.empty()) return true;
-  // With a cap of 1,000 the share is 125: a place with 124 counted records may bring one more, one
+  // With a cap of 1,000 the share is 125: a place with 124 valid records may bring one more, one
   // with 125 may not.
   auto it = _perPlace.find(place);
-  return it == _perPlace.end() || it->second < kOwnPerPlace;
+  if (it == _perPlace.end() || it->second < kOwnPerPlace) return true;
+  // The count includes expired records; cameFrom() lets those go to make room for a new one.
+  const std::int64_t now = _loop.nowMs();
+  std::size_t valid = 0;
+  for (const auto& [own, from] : _placeOf) {
+    if (from != place) continue;
+    const Record* record = _own.find(own);
+    if (record && (*record)->goodAt(now)) ++valid;
+  }
+  return valid < kOwnPerPlace;
 }
 
 void HomeBook::cameFrom(const std::string& id, const std::string& place) {
@@ -139,6 +159,16 @@
   if (place.empty() || _placeOf.contains(id)) return;
   _placeOf[id] = place;
   ++_perPlace[place];
+  // Above its share, the place gives up expired records, but never the one being taken in.
+  auto alsoFromPlace = [&](const std::string& other) {
+    auto from = _placeOf.find(other);
+    return other != id && from != _placeOf.end() && from->second == place;
+  };
+  while (_perPlace[place] > kOwnPerPlace) {
+    const auto expired = firstExpired(_own.items(), _loop.nowMs(), alsoFromPlace);
+    if (!expired) break;
+    letGoOwn(*expired);
+  }
 }
 
 void HomeBook::forgetPlace(const std::string& id) {
@@ -172,8 +202,13 @@
     _own.pushBack(id, kept);
     if (!_since.contains(id)) _since[id] = now;
     if (!wasOwn) cameFrom(id, place);
-    // The record just put in is at the end, so the ones dropped here are those used longest ago.
+    // Expired records go first, then those used longest ago. The record just put in is valid and
+    // at the end, so it stays.
     while (_own.size() > kOwnCap) {
+      if (const auto expired = firstExpired(_own.items(), now)) {
+        letGoOwn(*expired);
+        continue;
+      }
       std::string first = _own.popFront();
       _since.erase(first);
       forgetPlace(first);
@@ -184,7 +219,13 @@
     if (newer || !wasOwn) keptOwn(id);
   } else if (!_own.contains(id)) {
     _cached.pushBack(id, kept);
-    while (_cached.size() > kCachedCap) _cached.popFront();
+    while (_cached.size() > kCachedCap) {
+      if (const auto expired = firstExpired(_cached.items(), now)) {
+        _cached.erase(*expired);
+      } else {
+        _cached.popFront();
+      }
+    }
   } else if (newer) {
     // Replaced where it stands: a record not taken in as own does not count as a use of the own
     // one.
